The race setup tests check too little of what each call leaves alone. After the boost reset, one race setting is compared, although the test claims that only the boosts are cleared. The career level test applies one lap level and one checkpoint level out of 36, and no test checks what `resetAll()` does, although the tests rely on it to clean up.

Please extend the tests so that a race setting wrongly changed by the boost reset, missed by `resetAll()`, or wrongly written or skipped by any career level's limits makes them fail. Existing checks stay.

The settings in `GameData` are static, so any call that writes one field too many, or one too few, carries over into the next race and into the next test. The interesting property of `resetItem()`, `resetAll()` and `CareerLevels::apply()` is therefore as much what they leave alone as what they write. The present tests check that only at a few points.

The boost test is the clearest case. It is called `ResetItemClearsOnlyTheBoosts`, sets `numberRaces` to 7, calls `resetItem()` and then checks the three boosts and `numberRaces`. If `resetItem()` also set `duration` to 0, the three boosts would still be false and `numberRaces` would still be 7, so the test would pass. The word "Only" in its name is backed by one field out of the seven that are not boosts.

To close that gap I want to compare the seven settings as a whole. A small function that returns them as a `std::tuple` does this with few lines: it copies the values, `==` already works on it, and GoogleTest prints its elements when a comparison fails. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. The tuple needs the `<tuple>` header, which belongs to the standard library.

I also need a way to put recognisable values into those settings first, because a field that already holds 0 cannot show that something wrote 0 to it. One function that fills all seven with a given number is enough. The two enums have `int` as their underlying type, and `GameData` allows values outside their names, so a cast from -7 is well defined. In the boost test the settings before the call are then -7, -7, -7, 7, -7, -7, -7 in tuple order, with the 7 in the place of `numberRaces`. A `resetItem()` that zeroed `duration` would turn the fifth value into 0 and fail the comparison. The existing checks on the boosts and on 7 stay.

For `resetAll()` there is a trap. If I took the settings after one reset, filled them with -7 and reset again, a forgotten field could slip through whenever an earlier test had already left -7 in it, because both readings would then be -7. Filling with -7 before the first reset and with -8 before the second avoids this: a forgotten field reads -7 the first time and -8 the second, whatever ran earlier. I do not write the starting values into the test as literals, since the test is about the reset reaching each field. It does not prove that these values equal those at program start, and it does not look at the boosts.

For the career levels, the existing comment describes two cases: a duration of 77 that survives a lap race, and 3 laps that survive the checkpoint level. The rule behind them is general, because a negative limit in a `CareerLevel` row means that the setting keeps its value. I can walk through all `CareerLevels::COUNT` rows, fill the settings with -7 before each `apply(n)`, and expect either the row's limit or -7. Since a row never writes a negative limit, -7 can only mean that the field was left alone. Reading the expectation from the row avoids a second copy of the table in the test, and the two concrete levels still guard real numbers.

Filling again inside the loop matters. Without it, a limit from level `n - 1` would remain, and if level `n` had the same number, a missing write would go unnoticed. The map and mode are compared directly, as each row holds both. I leave `level` out of this loop, because the row itself does not contain the level number. `SCOPED_TRACE(n)` puts the level index into any failure message, which a loop over 36 rows needs.

Each test that fills the settings has to call `resetAll()` after its last write, so that the following test starts clean. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because they restate what `GameData` and `CareerLevels` already promise. They still have to be run to confirm that.

@@ -7,8 +7,29 @@
 #include "race/CareerLevels.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace nc;
+
+namespace {
+
+// A copy of the settings besides the three boosts, to compare before and after a call.
+auto raceSettings() {
+    return std::make_tuple(GameData::selectedMap, GameData::selectedMode, GameData::level,
+                           GameData::numberRaces, GameData::duration, GameData::numberCheckpoints,
+                           GameData::numberEnemies);
+}
+
+// Writes one number into all of them. A negative one cannot be mistaken for a level's limit.
+void fillRaceSettings(int value) {
+    GameData::selectedMap = static_cast<GameData::MAP_NAME>(value);
+    GameData::selectedMode = static_cast<GameData::GAME_MODE>(value);
+    GameData::level = GameData::numberRaces = value;
+    GameData::numberCheckpoints = GameData::numberEnemies = value;
+    GameData::duration = static_cast<float>(value);
+}
+
+} // namespace
 
 TEST(GameDataTest, LookupsFallBackToTheirDefaultRow) {
     EXPECT_EQ(GameData::getMapID(GameData::TOKYO), 0);
@@ -33,11 +54,24 @@
 
 TEST(GameDataTest, ResetItemClearsOnlyTheBoosts) {
     GameData::isFirstRacer = GameData::isNitroFull = GameData::isDoubleReward = true;
+    fillRaceSettings(-7);
     GameData::numberRaces = 7;
+    const auto before = raceSettings();
     GameData::resetItem();
+    EXPECT_EQ(raceSettings(), before);
     EXPECT_FALSE(GameData::isFirstRacer || GameData::isNitroFull || GameData::isDoubleReward);
     EXPECT_EQ(GameData::numberRaces, 7);
     GameData::resetAll();
+}
+
+// Two different fillings: a setting that resetAll() forgets reads -7 first and -8 afterwards.
+TEST(GameDataTest, ResetAllReachesEachRaceSetting) {
+    fillRaceSettings(-7);
+    GameData::resetAll();
+    const auto start = raceSettings();
+    fillRaceSettings(-8);
+    GameData::resetAll();
+    EXPECT_EQ(raceSettings(), start);
 }
 
 // A level row leaves the other modes' fields as they were: the duration of 77 survives a lap race,
@@ -73,3 +107,21 @@
     EXPECT_EQ(CareerLevels::level(99).enemies, 5);
     GameData::resetAll();
 }
+
+// A negative limit in a row means that the setting keeps the value it had before apply().
+TEST(CareerLevelsTest, EachLevelWritesItsLimitsAndKeepsTheRest) {
+    const int kept = -7;
+    for (int n = 0; n < CareerLevels::COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const CareerLevel& row = CareerLevels::level(n);
+        fillRaceSettings(kept);
+        CareerLevels::apply(n);
+        EXPECT_EQ(GameData::selectedMap, row.map);
+        EXPECT_EQ(GameData::selectedMode, row.mode);
+        EXPECT_EQ(GameData::numberRaces, row.laps < 0 ? kept : row.laps);
+        EXPECT_FLOAT_EQ(GameData::duration, row.duration < 0 ? kept : row.duration);
+        EXPECT_EQ(GameData::numberCheckpoints, row.checkpoints < 0 ? kept : row.checkpoints);
+        EXPECT_EQ(GameData::numberEnemies, row.enemies < 0 ? kept : row.enemies);
+    }
+    GameData::resetAll();
+}
